Several unpacker tests claim that a refused archive leaves everything as it was, but they mostly compare file names or look into an empty folder. A refusal that overwrites a photo from an earlier unpack, alters the package or drops a file next to the target folder can go unnoticed. The test of the whole-archive rules also promises that no progress is reported, yet a report of zero bytes passes. These tests should fail in such cases, and refusals into a folder that already holds files of the same names should be covered, because users unpack into folders they already use.

The weakness is in what the refusal tests compare. `filesBelow` returns relative names in sorted order and nothing else, so `QCOMPARE(filesBelow(target), QStringList())` proves that an empty folder is still empty, but it says nothing about content. As soon as a file exists before the call, a listing of names cannot tell an untouched file from an overwritten one.

The contract is stronger than that. `Zip.h` states that the whole archive is refused with nothing written, and that entries go under temporary names which are renamed only when all of them are complete. The interesting failure is therefore an unpacker that renames its first entry into place and only then discovers that the second one is bad. On an empty target this shows up as an extra name. On a target that already has a file of that name, the list of names stays the same.

Take a target that holds `a.jpg` with the text "the earlier photo", and an archive with a new `a.jpg` followed by an entry with a wrong checksum. If a faulty unpacker replaced `a.jpg` before refusing, `filesBelow(target)` would give the same names before and after. A description that includes size and content hash gives 17 bytes before and 13 bytes after, since the new text is "the new photo", so the comparison fails as it should.

I want one helper that describes a folder completely enough for a before-and-after comparison. `treeBelow` walks the names from `filesBelow` and produces one line per path: a folder gets a trailing slash, a link gets the place it leads to, and a file gets its size and its SHA-256. Because the result is a `QStringList`, `QCOMPARE` can point at the first differing element, which is more useful than a bare true or false.

The order of the checks inside the helper matters. `QFileInfo::isDir` follows a link, so a link to a folder would look like a plain folder if I asked that question first. I ask `isSymLink` first, which keeps a link distinct from its target and also means that the helper never reads through a link. A file that cannot be opened reads as empty through `readAll`, and that is acceptable here, because none of the files I compare is locked.

I considered adding individual `readAll` checks to each test instead. That only covers the files somebody thought of, while the whole point is to notice the unexpected ones. Comparing modification times is another option, but it depends on the clock resolution of the file system, and a replaced file could carry the same time stamp. Hashing costs little, since the bomb archives on disk are small compared with what they inflate to.

In `hostileArchivesAreRefusedWhole` the present checks cover the names below `dir` and the single path `outside` under `m_work`. The second one is narrow: a file that lands in `m_work` under any other name passes. That folder is probably the current folder of the process, which is exactly where a mishandled relative name such as `C:/evil.txt` would end up. I record both folders just before the `try` and compare both afterwards, so the limit setting, if a row writes one, is already part of the recorded state.

The links test has the same gap after the refusal of `two.zip`. It checks that `victim.txt` is untouched and that `b.jpg` does not exist, but it would accept a stray temporary file in the target, another file dropped in `outside`, or the `sub` link being replaced by a real folder. The description of `dir.path()` covers these, because it records links as links and lists everything below the folder. The two specific checks stay in front of it, since they give the clearest failure.

For damaged archives, only the target is inspected today. The package itself lies next to it, and the tests should also notice if it is altered or if something is left beside the target. A comparison of the whole temporary folder covers both without a separate check for each.

The whole-archive rules have a separate flaw in the same promise. `reported` starts at 0 and the callback stores `done` in it, so a callback invoked once with `done` equal to 0 leaves `reported` at 0, and the check passes although progress was reported. With a counter, the same call makes `reports` 1 and the comparison with 0 fails. The header says that progress is called after each chunk, so a refusal that comes before the first chunk should produce no call. The branch for the honest archive still compares the last `done` value, so `reported` has to remain alongside the counter.

The new test, `refusedArchiveKeepsEarlierFiles`, supplies the situation that the other tests lack: a target with an `a.jpg`, a `b.jpg` and a `sub/c.mp3` from before. Its rows differ in why the second entry is bad. The forbidden name, the link and the unknown method can be recognised from the entry's record, while the wrong checksum and the understated size only show once data is inflated. The last two matter most, because by then the harmless first entry has probably been written somewhere already.

For the understated size I use `zeroBomb(1)` with a claim of 4096 bytes. That follows the shape of the existing bomb case but needs far less inflating, because here I only need the entry to exceed its claim. I do not check message texts in this test, as the wording of the refusals is already the subject of the hostile-archive test. What counts here is the exception type and the unchanged folder.

A test that expects no change can pass for the wrong reason, for example if the entries never collide with the earlier files. So after each refusal I write an honest archive with the same two names to the same path and unpack it. Then `a.jpg` must hold "the new photo" and `b.jpg` must hold "the other new photo", while `sub/c.mp3` still holds "music". The names below the target are the same four as before, which also shows why a list of names is not enough.

No expectation goes beyond what `Zip.h` promises, and every existing check remains in place. The one thing I rely on that the header does not spell out is that an ordinary existing file is replaced by a good archive. The links test already expects an existing link to be replaced, so a plain file should behave the same way. The only new dependency is `QCryptographicHash`, which is part of QtCore.

@@ -4,6 +4,7 @@
 #include "ZipCraft.h"
 #include "platform/zip/Zip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -31,6 +32,30 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(gen.bounded(256));
     return b;
+}
+
+// Describes everything below folder, one line per path in the order of filesBelow: a folder by its
+// name, a link by where it leads, a file by its size and the hash of its bytes. Equal descriptions
+// before and after a call mean that the call added, removed and changed nothing there, which a
+// list of names alone cannot show.
+QStringList treeBelow(const QString &folder) {
+    QStringList out;
+    const QStringList names = filesBelow(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        // Asked first, because isDir follows a link to the folder it leads to.
+        if (info.isSymLink()) {
+            out << QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+        } else if (info.isDir()) {
+            out << QStringLiteral("%1/").arg(name);
+        } else {
+            const QByteArray data = readAll(info.filePath());
+            const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+            out << QStringLiteral("%1: %2 bytes, %3")
+                       .arg(name, QString::number(data.size()), QString::fromLatin1(hash));
+        }
+    }
+    return out;
 }
 
 // Mounts a tmpfs of the given size on folder, in a mount namespace of this process, so that a
@@ -278,6 +303,8 @@
         writeFile(zip, zipcraft::build(entries));
         const QString target = dir.filePath(QStringLiteral("Pictures"));
         QDir().mkpath(target);
+        const QStringList before = treeBelow(dir.path());
+        const QStringList workBefore = treeBelow(m_work.path());
         try {
             SafeUnzip(zip, target);
             QFAIL("the archive must be refused");
@@ -290,6 +317,57 @@
         QCOMPARE(filesBelow(target), QStringList());
         QCOMPARE(filesBelow(dir.path()), (QStringList{QStringLiteral("Pictures"), QStringLiteral("Transfer.zip")}));
         QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("outside"))));
+        // The package keeps its bytes, and m_work gains no file under any other name either.
+        QCOMPARE(treeBelow(dir.path()), before);
+        QCOMPARE(treeBelow(m_work.path()), workBefore);
+    }
+
+    // A refused archive leaves the files of an earlier unpack as they were, even where its own
+    // entries carry the same names. In each row a harmless a.jpg comes before the bad entry.
+    void refusedArchiveKeepsEarlierFiles_data() {
+        QTest::addColumn<QList<zipcraft::Entry>>("entries");
+
+        using zipcraft::Entry;
+        const Entry fresh{"a.jpg", "the new photo"};
+        QTest::newRow("forbidden name") << QList<Entry>{fresh, Entry{"../evil.txt", "payload"}};
+        Entry link{"b.jpg", "a.jpg"};
+        link.unixMode = 0120777;
+        QTest::newRow("symbolic link") << QList<Entry>{fresh, link};
+        Entry crypt{"b.jpg", "x"};
+        crypt.method = 99;
+        QTest::newRow("unknown method") << QList<Entry>{fresh, crypt};
+        // The last two show only while inflating, when a.jpg has already been read.
+        Entry liar{"b.jpg", "checksum differs"};
+        liar.declaredCrc = 1234;
+        QTest::newRow("wrong checksum") << QList<Entry>{fresh, liar};
+        Entry bomb{"b.jpg", ""};
+        bomb.declaredSize = 4096;
+        bomb.payload = zipcraft::zeroBomb(1);
+        QTest::newRow("more bytes than declared") << QList<Entry>{fresh, bomb};
+    }
+    void refusedArchiveKeepsEarlierFiles() {
+        QFETCH(QList<zipcraft::Entry>, entries);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("Transfer.zip"));
+        writeFile(zip, zipcraft::build(entries));
+        const QString target = dir.filePath(QStringLiteral("Pictures"));
+        QDir().mkpath(target + QStringLiteral("/sub"));
+        writeFile(target + QStringLiteral("/a.jpg"), "the earlier photo");
+        writeFile(target + QStringLiteral("/b.jpg"), "the other earlier photo");
+        writeFile(target + QStringLiteral("/sub/c.mp3"), "music");
+        const QStringList names = filesBelow(target);
+        const QStringList before = treeBelow(dir.path());
+        QVERIFY_THROWS_EXCEPTION(EZipError, SafeUnzip(zip, target));
+        QCOMPARE(treeBelow(dir.path()), before);
+
+        // An honest archive with the same names does replace the two photos, so the names above
+        // really collide. The list of names stays the same even now.
+        writeFile(zip, zipcraft::build({{"a.jpg", "the new photo"}, {"b.jpg", "the other new photo"}}));
+        SafeUnzip(zip, target);
+        QCOMPARE(filesBelow(target), names);
+        QCOMPARE(readAll(target + QStringLiteral("/a.jpg")), QByteArray("the new photo"));
+        QCOMPARE(readAll(target + QStringLiteral("/b.jpg")), QByteArray("the other new photo"));
+        QCOMPARE(readAll(target + QStringLiteral("/sub/c.mp3")), QByteArray("music"));
     }
 
     // Archives made by the real zip tool: plain folders unpack, a stored link is refused.
@@ -352,9 +430,13 @@
         // sub/victim.txt would reach outside through the sub link. The whole archive is refused,
         // so b.jpg, which comes first, must not appear either.
         writeFile(zip2, zipcraft::build({{"b.jpg", "x"}, {"sub/victim.txt", "overwritten"}}));
+        const QStringList before = treeBelow(dir.path());
         QVERIFY_THROWS_EXCEPTION(EZipError, SafeUnzip(zip2, target));
         QCOMPARE(readAll(outside + QStringLiteral("/victim.txt")), QByteArray("untouched"));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/b.jpg")));
+        // The sub link is still a link, a.jpg keeps its bytes, and no other file appears on either
+        // side of the link.
+        QCOMPARE(treeBelow(dir.path()), before);
     }
 
     void sameNameTwiceKeepsTheLast() {
@@ -389,6 +471,7 @@
         writeFile(zip, bytes);
         const QString target = dir.filePath(QStringLiteral("t"));
         QDir().mkpath(target);
+        const QStringList before = treeBelow(dir.path());
         try {
             SafeUnzip(zip, target);
             QFAIL("a damaged archive must be refused");
@@ -397,6 +480,8 @@
             QVERIFY2(e.message().contains(zip), qPrintable(e.message()));
         }
         QCOMPARE(filesBelow(target), QStringList());
+        // The damaged package stays as it came, and nothing is left beside the target.
+        QCOMPARE(treeBelow(dir.path()), before);
     }
 
     // Whole-archive rules decided before the first byte is written: no progress is reported,
@@ -433,9 +518,13 @@
         QDir().mkpath(target);
         UnpackOptions options;
         options.keepFree = keepFree;
+        int reports = 0;
         qint64 reported = 0;
-        // Keeps the last done count; the second argument is ignored.
-        options.progress = [&](qint64 done, qint64) { reported = done; };
+        // Counts the calls and keeps the last done count; the second argument is ignored.
+        options.progress = [&](qint64 done, qint64) {
+            ++reports;
+            reported = done;
+        };
         if (reason.isEmpty()) {
             SafeUnzip(zip, target, options);
             // The final report equals the total unpacked size: 1048576 + 60000 = 1108576.
@@ -443,15 +532,19 @@
             QCOMPARE(filesBelow(target), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("t.cds")}));
             return;
         }
+        const QStringList before = treeBelow(dir.path());
         try {
             SafeUnzip(zip, target, options);
             QFAIL("the archive must be refused");
         } catch (const EZipError &e) {
             QVERIFY2(e.message().contains(reason) && e.message().contains(zip), qPrintable(e.message()));
         }
-        // Zero proves the rule was decided before any byte was unpacked.
+        // No call at all proves the rule was decided before the unpacking began. The done count
+        // alone cannot: a call that reports zero bytes leaves it at zero too.
+        QCOMPARE(reports, 0);
         QCOMPARE(reported, qint64(0));
         QCOMPARE(filesBelow(target), QStringList());
+        QCOMPARE(treeBelow(dir.path()), before);
     }
 
     // The disk fills while the package unpacks (another program takes the room after the
